`formatFenAsYuan` can write an amount as "1,234.56", but the functions that read yuan amounts do not understand those commas. `parseYuanToFen` refuses such text. `wholeYuanAsFen` and `twoDecimalsOfNumberText` stop at the first comma, so "1,050" silently counts as 1 yuan.

These three functions should read a leading number grouped by threes at its full value, with sign and decimals as usual. Text whose commas do not form exact groups, or whose grouped number starts with a zero, should give the result it gives today. `parseFen` and the general decimal readers stay as they are, and so does the text that `formatFenAsYuan` writes.

The grouping branch in `formatFenAsYuan` inserts a comma before every third digit from the right, so 123456 fen with grouping comes out as "1,234.56". Nothing on the reading side knows that form. The file can therefore produce an amount that its own yuan readers either refuse or misread, and the two outcomes differ in how much harm they do.

`parseYuanToFen` is the harmless one. It hands the text to `readDecimal` and then demands that only blanks follow the consumed part. For "1,234.56" the reading ends after the 1, the next character is a comma, and the result is `std::nullopt`. That is at least visible as a failure, although callers in the wealth screens apply `value_or(0)` to it, so a grouped surplus there counts as no surplus at all.

`wholeYuanAsFen` is worse, because it takes whatever `leadingInteger` returns. For "1,050" that is 1, which passes the check for a positive amount, and the function returns 100 fen instead of 105000. `twoDecimalsOfNumberText` has the same weakness through `strtod`: "1,050" is read as 1 and written as "1.00". The top-up code uses both functions, one for the price and one for the face value text, so they ought to agree about what a grouped amount means.

The simplest idea is to call `withoutEvery(text, ",")` in front of each reader. I reject it because it accepts too much. "12,34" would become 1234 yuan, and a comma in some later part of the text would vanish as well. For money I want a comma to count only when it stands where a thousands separator stands, so that a typing slip is still refused by `parseYuanToFen`.

Teaching `readDecimal` about commas is the other obvious route. However, it also serves callers that read fen, ratios and other figures, and its `consumed` is a position in the caller's text that they may rely on. `wholeYuanAsFen` and `twoDecimalsOfNumberText` do not go through it anyway, so two of the three readers would gain nothing. A small step ahead of the three yuan readers is narrower and leaves the general scanners alone.

So I add a local helper, `withoutGrouping`, which returns the text with the commas of its leading number taken out. It skips blanks and one sign, then requires one to three digits that do not start with a zero. After that, each comma must be followed by exactly three digits. Whatever comes after the last group is copied as it is, so decimals, trailing blanks and a following word reach the reader untouched.

The rule is all or nothing. If one group is wrong, the helper returns the whole text unchanged. In "1,000,5" the first comma looks valid, but removing only that one would make the leading readers find 1000 in something that is not a grouped number. With the text left alone, `parseYuanToFen` still refuses it and `wholeYuanAsFen` still sees 1, exactly as now. The same fallback covers "1234,567", where too many digits precede the comma, and "0,500", which starts with a zero and which the formatter would not write.

With the new lines, "1,234.56" becomes "1234.56" before `readDecimal` sees it, and `parseYuanToFen` returns 123456. "1,050" reaches `leadingInteger` as "1050", so `wholeYuanAsFen` gives 105000, and `twoDecimalsOfNumberText` gives "1050.00". By contrast, "12,34" keeps its comma, so `parseYuanToFen` still returns nothing. The existing bound in `wholeYuanAsFen` needs no change, since it judges the full value once the commas are gone.

One ambiguity remains, and I accept it. Text such as "100,200" could be meant as two numbers, and the two leading readers currently take the 100 from it. From now on it is one hundred thousand two hundred. These functions exist to read a single amount, and the grouped reading is the usual one for such text, so I consider this the right choice. `parseFen` does not change, because the grouping is something the yuan formatter writes and fen text probably arrives as bare digits.

In `parseYuanToFen` the trailing check has to run over the rewritten string too. `reading.consumed` now counts bytes in `plain`, and using it as an index into the original `text` would be off by one for every comma removed. In `twoDecimalsOfNumberText` the copy was already there to give `strtod` a terminating zero. The helper returns a `std::string`, so it replaces that copy and no second one is needed. The temporary passed to `leadingInteger` lives until the call has returned its integer, so no view outlives its string.

The comma and the group length are now facts that both writer and reader depend on, so I name them once, as `kGroupMark` and `kGroupDigits`, and use them in the formatter's loop as well. The loop inserts the same character at the same positions as before, so its output does not change. The comment at the top of the file should also say which functions accept grouping, because a reader would otherwise have to find out from each body.

Tests should pin the exact values above for all three functions, together with a negative amount such as "-1,234.50", which gives -123450 from `parseYuanToFen`. A round trip through `formatFenAsYuan` with grouping is worth having at 99999, 100000 and 100000000 fen, where the number of groups is zero, one and two. The refused forms matter just as much: "12,34", "1,0000", "1,234," and "0,500" must still give nothing from `parseYuanToFen`. Finally, ungrouped inputs such as "35.50" should be checked to give what they give now.

@@ -3,7 +3,9 @@
  * scanning; readDecimalWithExponent rewrites its text without the exponent and hands it back to
  * readDecimal, and the two parsers add the demand that nothing but blanks follows the number. A
  * reading reports failure through consumed and overflow, so callers check both before using value.
- * Only twoDecimalsOfNumberText goes through floating point. The functions share no state.
+ * Only twoDecimalsOfNumberText goes through floating point. parseYuanToFen, wholeYuanAsFen and
+ * twoDecimalsOfNumberText also take the commas that formatFenAsYuan writes when grouping;
+ * readDecimal, readDecimalWithExponent and parseFen know no commas. The functions share no state.
  */
 #include "tarnwel/service/TextNumbers.h"
 
@@ -19,6 +21,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How formatFenAsYuan groups the whole yuan, and what withoutGrouping therefore looks for.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// The text with the grouping commas of its leading number taken out: " -1,234,567.80" becomes
+// " -1234567.80". Grouping counts only when it is exact: one to three digits not starting with 0,
+// then groups of exactly three, each after one comma. Otherwise the text comes back unchanged, and
+// the comma ends the number for whoever reads it.
+std::string withoutGrouping(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t first = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == first || i - first > kGroupDigits || text[first] == '0') return std::string(text);
+  std::string out(text.substr(0, i));
+  while (i < text.size() && text[i] == kGroupMark) {
+    const size_t group = i + 1;
+    size_t end = group;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // One bad group leaves the whole text alone: taking only the first comma out of "1,000,5"
+    // would find 1000 in something that is not a grouped number.
+    if (end - group != kGroupDigits) return std::string(text);
+    out += text.substr(group, kGroupDigits);
+    i = end;
+  }
+  out += text.substr(i);
+  return out;
+}
 
 // value * 10 + digit within the 64-bit range (magnitudes only).
 bool pushDigit(uint64_t& value, int digit) {
@@ -166,11 +198,14 @@
   return out;
 }
 
+// "1,234.56" gives 123456, while "12,34" keeps its comma and is refused for what follows the 12.
 std::optional<int64_t> parseYuanToFen(std::string_view text) {
-  DecimalReading reading = readDecimal(text, 2, ExtraDigits::Refuse);
+  // consumed counts bytes of plain, so the check for trailing blanks runs over plain as well.
+  const std::string plain = withoutGrouping(text);
+  DecimalReading reading = readDecimal(plain, 2, ExtraDigits::Refuse);
   if (reading.consumed == 0 || reading.overflow) return std::nullopt;
-  for (size_t i = reading.consumed; i < text.size(); ++i)
-    if (!isBlank(text[i])) return std::nullopt;
+  for (size_t i = reading.consumed; i < plain.size(); ++i)
+    if (!isBlank(plain[i])) return std::nullopt;
   return reading.value;
 }
 
@@ -185,7 +220,9 @@
 }
 
 std::optional<int64_t> wholeYuanAsFen(std::string_view text) {
-  const int64_t yuan = leadingInteger(text);
+  // leadingInteger stops at a comma and would make 1 yuan of "1,050", so grouping is taken out
+  // first.
+  const int64_t yuan = leadingInteger(withoutGrouping(text));
   // Checked before multiplying; text beyond the 64-bit range, which leadingInteger stops at
   // INT64_MAX, is caught here as well.
   if (yuan <= 0 || yuan > INT64_MAX / 100) return std::nullopt;
@@ -193,8 +230,9 @@
 }
 
 std::string twoDecimalsOfNumberText(std::string_view text, double divisor) {
-  const std::string plain(text);
-  // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+  // strtod would stop at a grouping comma. It also needs a terminating zero, which a string_view
+  // does not promise; the string that withoutGrouping returns has one.
+  const std::string plain = withoutGrouping(text);
   const char* start = plain.c_str();
   while (isBlank(*start)) ++start;
   const double value = std::strtod(start, nullptr) / divisor;
@@ -208,8 +246,11 @@
   // overflow.
   uint64_t magnitude = fen < 0 ? 0 - static_cast<uint64_t>(fen) : static_cast<uint64_t>(fen);
   std::string whole = std::to_string(magnitude / 100);
-  if (grouping)
-    for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  // withoutGrouping takes these commas out again when the text is read.
+  if (grouping) {
+    for (size_t at = whole.size(); at > kGroupDigits; at -= kGroupDigits)
+      whole.insert(at - kGroupDigits, 1, kGroupMark);
+  }
   unsigned cents = static_cast<unsigned>(magnitude % 100);
   // The sign comes from fen itself, since the whole part of -50 is 0 and would lose it.
   std::string out = fen < 0 ? "-" : "";
